Tests cannot make a Unix socket whose path is too long for a socket address, so a deep temporary directory makes them fail with "socket path too long" before they check anything. A long directory should no longer prevent this, as long as the file's own name is reasonably short. A name that is itself too long should still be refused with that message, without leaving the socket open.

makeSocket copies the whole path into address.sun_path and refuses any path whose size reaches that array's size, which is 108 bytes on Linux. The limit belongs to the address structure, not to the file system, which accepts far longer paths. The tests for settings files, line files and the service call makeSocket with paths inside a directory of their own, so the length probably depends mostly on where the machine keeps temporary files. The refusal also throws before ::close(fd) is reached, so the socket descriptor stays open for the rest of the test process.

The way out is to bind through a shorter name for the same place. Linux lets a process reach an open directory as /proc/self/fd/ followed by the descriptor number, so I can open the parent directory and append only the file's own name. Changing into the directory and binding a relative name would also work, but the current directory belongs to the whole process and would have to be restored on every way out. An O_PATH descriptor is enough, because it serves only to resolve names. I use the detour only when the path does not fit, so shorter paths are bound under the same name as now and do not depend on /proc.

Take /tmp/punchvane-test-abcdef/Konfig.ini, which has 37 characters: it fits, and both the present and the new code bind it directly. Now take a directory path of 120 characters with /Datenbank.ini after it, 134 characters in all. Today that throws "socket path too long". With the new code, if the directory gets descriptor 4, the name to bind is /proc/self/fd/4/Datenbank.ini, which has 29 characters, and the socket appears in the long directory under its proper name.

Some long paths still have to fail. With a one-digit descriptor the prefix takes 16 characters, so a file name of up to 91 characters fits beside the closing zero, and a longer one still gets "socket path too long". If the parent directory cannot be opened, the descriptor is -1 and the name leads nowhere, so bind fails and the error is "cannot bind" with the path the caller gave. A short path in a missing directory already produces that same message, so a separate one would add little. A path without any directory part has an empty parent, which I treat as the current directory. Both checks that throw now come after the descriptors are closed, which also ends the leak on refusal.

A test should create nested directories until the path exceeds 108 characters, call makeSocket, and check that the original long path is a socket. A second case should use a file name of 150 characters and expect "socket path too long". It could also compare the number of open descriptors before and after that refusal. The signature and the existing message texts stay as they are, so callers need no change.

@@ -50,6 +50,13 @@
   return done;
 }
 
+// Opens the directory that holds `path`, only to reach names in it; -1 when it cannot be opened.
+int openParentDir(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  // A bare file name lies in the current directory.
+  return ::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
 }  // namespace
 
 ImmutableFile::ImmutableFile(std::string path) : path_(std::move(path)) {
@@ -66,11 +73,25 @@
   if (fd < 0) throw std::runtime_error("socket failed");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // A path as long as the array is refused too, as the closing zero needs a place.
-  if (path.size() >= sizeof address.sun_path) throw std::runtime_error("socket path too long");
-  std::strcpy(address.sun_path, path.c_str());
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  std::string name = path;
+  int parentFd = -1;
+  // A path as long as the array does not fit either, as the closing zero needs a place. Such a path
+  // is reached through its open directory, so that only the file's own name counts. When the
+  // directory cannot be opened, the name leads nowhere and bind fails.
+  if (path.size() >= sizeof address.sun_path) {
+    parentFd = openParentDir(path);
+    name = "/proc/self/fd/" + std::to_string(parentFd) + "/" +
+           std::filesystem::path(path).filename().string();
+  }
+  const bool fits = name.size() < sizeof address.sun_path;
+  int bound = -1;
+  if (fits) {
+    std::strcpy(address.sun_path, name.c_str());
+    bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  }
   ::close(fd);
+  if (parentFd >= 0) ::close(parentFd);
+  if (!fits) throw std::runtime_error("socket path too long");
   if (bound != 0) throw std::runtime_error("cannot bind " + path);
 }
 
